A tray icon that has been given no icon or no hint shows just that: an empty space in the notification area, or no tooltip. Once the window is hidden to the tray, that icon is the user's way back to it, so it should be recognisable. Where the program has set no icon, or set a null one, show the window's icon. Where the hint is empty, show the window's title, without the raw "[*]" placeholder. Both should keep up when the window's icon, title or modified state changes. Values the program sets still win, and Icon() and Hint() still return exactly those.

At present setIcon and setHint pass their argument straight to the QSystemTrayIcon, and Icon and Hint read it back from there. The constructor creates that object with only a parent, so until someone calls the setters it holds a null icon and an empty tooltip. Nothing in this path looks at the window, although the constructor receives it and keeps it in window_.

That matters because of what the component is for. The program hides its window to the tray, and from then on the tray icon is what the user looks for. If no icon has been set, Qt has no picture to draw and the user faces an empty space. If no hint has been set, hovering over the icon does not help either. The window already carries an icon and a title that identify it, so they are the natural defaults.

Take a window titled "Chat [*]" with its own icon, attached to a component on which only setIconVisible(true) is called. Under the present lines the tray object has a null icon and an empty tooltip. Under the new ones it has the window's icon and the tooltip "Chat", or "Chat *" while the window is marked as modified. In both versions Hint() returns an empty string and Icon() a null icon, because the program has set neither.

Keeping the getters that way is deliberate. If Icon() started to return the borrowed icon, a caller could no longer tell whether it had set one, and code that saves and later restores the icon would freeze the borrowed one as if it had been chosen. So what the program gave and what the tray shows have to be stored separately, and the QSystemTrayIcon alone has room only for the second.

The question is where to keep the given values. New members in TTrayIcon would mean changing the header for something that is purely an implementation matter. Dynamic properties on the tray object would work, but they are stringly typed and easy to misspell. I prefer a small subclass of QSystemTrayIcon, local to this source file, which holds the given icon, the given hint and a guarded pointer to the window. tray_ keeps its declared type, and the activated connection works as before because the signal is inherited.

The cost is a static_cast, since tray_ is declared as a plain QSystemTrayIcon. I put it in one helper, windowTray, with a comment that says why it is safe: the constructor always creates a WindowTrayIcon. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step for this source file.

The simplest alternative is to copy the window's icon and title once, when the component is constructed. That fails in the common case, because a form often creates its components before its title and icon are final. Copying them when the icon is shown is better, but a title that changes while the window is hidden would leave a stale tooltip. Following the window's change events covers both cases, and the application-wide event filter is already installed, so it only needs more event types.

Three event types are relevant. WindowIconChange covers the icon. Qt also delivers it to the window when the application's icon changes, and windowIcon() falls back to the application's icon by itself, so a program that only calls QApplication::setWindowIcon is served too. WindowTitleChange covers the title, and ModifiedChange covers the modified state that the placeholder stands for. Each case compares watched with window_, as the minimising case does, so other windows have no influence.

The two follow functions return at once when the program has given its own value. This is more than a saving: a program that sets its own hint and also changes its title often would otherwise have its hint in the tray overwritten by the title again and again. The setters still forward a given value on each call, as they do now, so a caller that sets an icon sees no difference.

The title needs some care. windowTitle() returns the text with "[*]" still in it, and showing that in a tooltip would look like a defect. shownTitle replaces the placeholder with an asterisk or with nothing, depending on isWindowModified(), and trims the result so that "Chat [*]" does not end in a space. Qt also lets a doubled "[*][*]" stand for a literal placeholder, and I do not reproduce that escape. It is rare in a title, and the result is merely a title without the brackets.

Passing a null icon or an empty hint changes meaning slightly: it now hands the icon or tooltip back to the window instead of blanking it. The one thing lost is a deliberately blank icon or a deliberately missing tooltip on a window that has an icon and a title. The program's main form sets both a hint and an SVG icon, so it is unaffected as long as that icon loads. If the icon failed to load and came out null, the window's icon would now take its place, which is a better outcome than a blank.

Some cases remain as they are. If neither the window nor the application has an icon, the tray object still gets a null icon, because inventing a generic picture would identify nothing. An untitled window still gives an empty tooltip. If the window is gone while the component lives on, the guarded pointer is null and the follow functions use an empty icon and an empty string, so nothing is dereferenced.

Order in the constructor also matters. The tray object is created in the initialiser list and takes the window's current icon and title there, and the event filter is installed only at the end of the constructor body. The filter therefore cannot reach windowTray(tray_) before tray_ is valid, and no change can slip in between, because all of this runs on the GUI thread without returning to the event loop.

A test can pin this down without a running tray, by finding the QSystemTrayIcon child of the component and reading its icon and toolTip. It should check that the title "Chat [*]" gives "Chat", that marking the window as modified gives "Chat *", and that a new title arrives at once. It should then set a hint, change the title and see the hint stay, and clear the hint and see the title return. The same sequence applies to the icon, by comparing cache keys, and at each step Hint() and Icon() should return only what was set.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -16,12 +19,75 @@
 
 Q_LOGGING_CATEGORY(lcTray, "lanchat.tray", QtWarningMsg)
 
+// The window's title for reading: windowTitle() leaves the "[*]" placeholder, which stands for the
+// modified mark, in the text.
+QString shownTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window.isWindowModified() ? "*" : ""));
+    return title.trimmed();
+}
+
+// Qt's tray icon, with what the program gave it kept apart from what it shows: in place of an icon
+// or a hint that was not given it shows the icon or the title of the window.
+class WindowTrayIcon : public QSystemTrayIcon {
+  public:
+    WindowTrayIcon(QWidget* window, QObject* parent)
+        : QSystemTrayIcon(parent), window_(window) {
+        followWindowIcon();
+        followWindowTitle();
+    }
+
+    QIcon givenIcon() const { return givenIcon_; }
+
+    void giveIcon(const QIcon& icon) {
+        givenIcon_ = icon;
+        if (givenIcon_.isNull())
+            followWindowIcon();
+        else
+            setIcon(givenIcon_);
+    }
+
+    QString givenHint() const { return givenHint_; }
+
+    void giveHint(const QString& hint) {
+        givenHint_ = hint;
+        if (givenHint_.isEmpty())
+            followWindowTitle();
+        else
+            setToolTip(givenHint_);
+    }
+
+    // Takes the window's present icon, unless the program gave one.
+    void followWindowIcon() {
+        if (!givenIcon_.isNull()) return;
+        // A window without an icon of its own answers with the application's.
+        setIcon(window_ ? window_->windowIcon() : QIcon());
+    }
+
+    // Takes the window's present title as the hint, unless the program gave one.
+    void followWindowTitle() {
+        if (!givenHint_.isEmpty()) return;
+        setToolTip(window_ ? shownTitle(*window_) : QString());
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    QIcon givenIcon_;
+    QString givenHint_;
+};
+
+// TTrayIcon's constructor always makes its tray_ a WindowTrayIcon; the header knows it only as
+// Qt's class.
+WindowTrayIcon* windowTray(QSystemTrayIcon* tray) {
+    return static_cast<WindowTrayIcon*>(tray);
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window)
     : QObject(window),
       window_(window),
-      tray_(new QSystemTrayIcon(this)),
+      tray_(new WindowTrayIcon(window, this)),
       doubleClickTime_([] { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }) {
     clickTimer_.setSingleShot(true);
     // A coarse timer may fire a little early; a click must not be reported before its time.
@@ -50,6 +116,7 @@
             });
     // The icon's window inside the tray host is Qt's own and is made anew whenever the icon is
     // shown or the host restarts, so its presses and releases are watched application-wide.
+    // The same filter sees the window being minimised and its icon and title changing.
     qApp->installEventFilter(this);
 }
 
@@ -58,19 +125,21 @@
 }
 
 QString TTrayIcon::Hint() const {
-    return tray_->toolTip();
+    // What was set, not the window's title that may be showing in its place.
+    return windowTray(tray_)->givenHint();
 }
 
 void TTrayIcon::setHint(const QString& hint) {
-    tray_->setToolTip(hint);
+    windowTray(tray_)->giveHint(hint);
 }
 
 QIcon TTrayIcon::Icon() const {
-    return tray_->icon();
+    // What was set, not the window's icon that may be showing in its place.
+    return windowTray(tray_)->givenIcon();
 }
 
 void TTrayIcon::setIcon(const QIcon& icon) {
-    tray_->setIcon(icon);
+    windowTray(tray_)->giveIcon(icon);
 }
 
 QMenu* TTrayIcon::PopupMenu() const {
@@ -150,6 +219,15 @@
             if (watched == trayWindow_ &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 leftButtonUp();
+            break;
+        case QEvent::WindowIconChange:
+            // The window also gets this when the application's icon changes.
+            if (watched == window_) windowTray(tray_)->followWindowIcon();
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            // The modified mark is part of the title as it is shown.
+            if (watched == window_) windowTray(tray_)->followWindowTitle();
             break;
         case QEvent::WindowStateChange:
             // Every way of minimising the window ends here: the minimise box, the taskbar,
